The match action tests say that the board and the feed must have the same limits and give the same reasons. A penalty's player and length, however, are tested on each side with separate rows, and the shared reason texts are written out again for each side. One side could therefore drift without any row showing the disagreement.

Put the same player, length and bad name to both sides and expect one outcome. Cover the smallest and largest accepted player and length, no player, and values past those limits. State each shared reason text once.

The opening comment makes a promise: `applyMatchAction` and `parseActionRequest` are expected to have the same limits and reason texts, and a change to one side has to be made on the other. At present this depends on whoever makes the change remembering it. I want the tests to hold the two sides together where they judge the same value.

The table in `refusedActionsChangeNothing_data` gives actions to the board side alone, with the expected reasons as string literals. The table in `refusesBadValues_data` gives JSON bodies to the parser, with the same four reasons written out again: two as local `QString` values, and two as literals in the rows for a bad name. Nothing in the code connects the two sets of literals.

The consequence is easy to picture. Suppose someone rewords the player reason in the parser and updates the local `player` in `refusesBadValues_data`. The parser's rows pass again, and the board's rows still pass with the old text. A remote user and a caller of `applyMatchAction` now get different explanations for the same mistake, although the opening comment says they must not.

So the first step is to give the shared reasons one home. Four constants go into the anonymous namespace: `kNameTooLong`, `kNameControl`, `kPlayerReason` and `kLengthReason`. After that, a rewording on one side only cannot be matched by changing the constant, because the other side's rows would then fail. The characters of the texts stay exactly as they are, so no existing row expects anything different.

I make them `constexpr char` arrays and not global `QString` objects. The rows already stream string literals into a `QString` column, and a constant array has the same type as a literal, so `<< kPlayerReason` behaves as the literal did. It also avoids constructing `QString` objects before `main`. The locals `player` and `length` in `refusesBadValues_data` stay as `QString` values and are built from the constants, so the rows that use them need no change.

The reasons for a bad team, a bad id and a name that is not a string stay local to `refusesBadValues_data`. Apart from an id of zero or below, they concern JSON values that a typed action cannot hold in that form: a `PenaltyAction` always has a `Team`, and its player is always an `int`. In the same way, "too many penalties" and "no penalty with that id" stay in the board's table, because they depend on what the state already holds.

Shared texts alone do not show that the limits are equal, so the second step is a new test, `bothSidesAgree`. Each of its rows holds a request body, the action that means the same, and one reason, which is empty when the value is accepted. The body goes to the parser and the action goes to a new `BoardState`. With one expectation for both, a row fails as soon as either side disagrees.

A simpler check would compare `request.reason` with the answer of `applyMatchAction` and leave out the expected text. I decide against it, because both sides could then change to the same wrong text, or to the same wrong limit, and the test would still pass. Naming the expected reason in the row pins the agreement and the outcome together.

The values come from the declared rules: a player from 1 to 99, and a length from one tenth to `kLongestPenalty`, which is 99 * 600 + 59 * 10 = 59990 tenths. I want the accepted value at each end as well as a refused value beyond it. The board's table contains refusals only, so a limit that became too strict by one would not be noticed there.

Take the body with the length "99:59.1". It means 59991 tenths, one more than `kLongestPenalty`. The present board table has that number as `kLongestPenalty + 1` and expects the length reason, but it says nothing about what the feed does with the same length. In the new row, `applyMatchAction` must answer with `kLengthReason` and leave the state alone, and the parser must report `BadValue` with the same text. The row for "99:59.0" must be accepted by both, and the parser must turn it into exactly 59990.

The lower end works the same way. "00:00.1" is 1 tenth and has to be accepted, with the parsed action equal to `PenaltyAction { Team::Home, 0, 1 }`. "00:00.0" is 0 tenths and has to be refused by both with `kLengthReason`. The two lengths are one tenth apart, so between them they fix where the limit lies.

The player needs more care, because the two sides do not read 0 alike. Inside a `PenaltyAction`, 0 means that no player is given, while a request says that with null. The row without a player therefore pairs null in the body with 0 in the action. For a refusal below the range I use -1, which is outside it on both sides. A comment in the table explains this, so that nobody later adds 0 to both columns and takes the result for a fault. Ids are left out for a similar reason: the parser can only judge the form of an id, while the board also looks for the penalty.

For an accepted row the test also checks that the state has changed, and for a refused row that it has not. A single comparison of `sameContent` with `!reason.isEmpty()` covers both. Without it, an `applyMatchAction` that returned an empty string and did nothing would pass the accepted rows. A refused request must also leave `match` empty, so that a caller has nothing to apply.

Two small helpers, `penaltyBody` and `nameBody`, build the bodies, so a row shows the value under test and not a line of escaped quotes. `penaltyBody` inserts the player as raw JSON, because null has to go in without quotes. `nameBody` also takes over the existing row with 41 letters, which yields the same bytes as before. The two comments about keeping the texts in step need new wording, since they should now point to the shared constants and the new test.

@@ -3,8 +3,8 @@
  * parseActionRequest, which turns a JSON body into such an action. The first answers with an empty
  * string on success or with a reason, and a refusal must leave the state as it was. The second
  * reports a fault, a reason and the parsed action. The same limits and reason texts are expected
- * from both, so a change to one side has to be made on the other. Lengths and clock times are
- * whole tenths of a second.
+ * from both, so a change to one side has to be made on the other; bothSidesAgree puts the same
+ * values to both. Lengths and clock times are whole tenths of a second.
  */
 #include "board/actions.h"
 #include "board/board_state.h"
@@ -28,6 +28,29 @@
     for (int i = 0; i < times; ++i)
         text += piece;
     return text;
+}
+
+// The reasons that both sides give for the same bad value. Each stands here once, so the tests of
+// one side cannot go on expecting a text that the other side no longer gives.
+constexpr char kNameTooLong[] = "name longer than 40 characters";
+constexpr char kNameControl[] = "control character in name";
+constexpr char kPlayerReason[] = "player must be a number from 1 to 99, or null";
+constexpr char kLengthReason[]
+    = "length must be MM:SS or MM:SS.T, more than zero, at most 99:59";
+
+// A request that gives the home team a penalty. The player goes in as raw JSON, so that null can
+// be passed as well; the length is the text between the quotes.
+QByteArray penaltyBody(const QByteArray &player, const QByteArray &length)
+{
+    return QByteArrayLiteral("{\"action\":\"penalty\",\"team\":\"home\",\"player\":") + player
+        + ",\"length\":\"" + length + "\"}";
+}
+
+// A request that names the home team. The name is the text between the quotes, already escaped.
+QByteArray nameBody(const QByteArray &name)
+{
+    return QByteArrayLiteral("{\"action\":\"team-name\",\"team\":\"home\",\"name\":\"") + name
+        + "\"}";
 }
 
 } // namespace
@@ -51,6 +74,8 @@
     void parsesGoodRequests();
     void refusesBadValues_data();
     void refusesBadValues();
+    void bothSidesAgree_data();
+    void bothSidesAgree();
 };
 
 void TestMatchActions::teamNames_data()
@@ -164,22 +189,22 @@
 
     QTest::newRow("name too long")
         << MatchAction(TeamNameAction { Team::Home, repeated(QStringLiteral("x"), 41) })
-        << "name longer than 40 characters";
+        << kNameTooLong;
     QTest::newRow("name with a control")
         << MatchAction(TeamNameAction { Team::Home, QStringLiteral("a\rb") })
-        << "control character in name";
+        << kNameControl;
     QTest::newRow("player 100") << MatchAction(PenaltyAction { Team::Home, 100, 1200 })
-                                << "player must be a number from 1 to 99, or null";
+                                << kPlayerReason;
     // The guest's list is already full in this test, yet the expected reason is the player, so the
     // values are checked before the room.
     QTest::newRow("player -1") << MatchAction(PenaltyAction { Team::Guest, -1, 1200 })
-                               << "player must be a number from 1 to 99, or null";
-    QTest::newRow("length zero") << MatchAction(PenaltyAction {
-        Team::Home, 0, 0 }) << "length must be MM:SS or MM:SS.T, more than zero, at most 99:59";
+                               << kPlayerReason;
+    QTest::newRow("length zero") << MatchAction(PenaltyAction { Team::Home, 0, 0 })
+                                 << kLengthReason;
     // One tenth more than the longest length allowed, to test the limit itself.
     QTest::newRow("length past 99:59")
         << MatchAction(PenaltyAction { Team::Home, 0, kLongestPenalty + 1 })
-        << "length must be MM:SS or MM:SS.T, more than zero, at most 99:59";
+        << kLengthReason;
     // Valid in itself. It is refused because the test has already filled the guest's list with
     // kMostTimedPenalties entries.
     QTest::newRow("team full") << MatchAction(PenaltyAction { Team::Guest, 0, 1200 })
@@ -259,12 +284,13 @@
     QTest::addColumn<QByteArray>("body");
     QTest::addColumn<QString>("reason");
 
-    // The full texts are compared, so rewording a reason in the parser means changing it here too.
+    // The full texts are compared. The reasons that applyMatchAction gives as well are the shared
+    // constants at the top; the others are expected of the parser alone, so rewording one of them
+    // means changing it here too.
     // The bodies below each break one rule, which ties the reason to that rule.
     const QString team = QStringLiteral("team must be \"home\" or \"guest\"");
-    const QString player = QStringLiteral("player must be a number from 1 to 99, or null");
-    const QString length
-        = QStringLiteral("length must be MM:SS or MM:SS.T, more than zero, at most 99:59");
+    const QString player = QString::fromUtf8(kPlayerReason);
+    const QString length = QString::fromUtf8(kLengthReason);
     const QString id = QStringLiteral("id must be a penalty's number");
     const QString name = QStringLiteral("name must be a string");
 
@@ -283,11 +309,8 @@
                                << name;
     QTest::newRow("name with a line feed")
         << QByteArray("{\"action\":\"team-name\",\"team\":\"home\",\"name\":\"a\\nb\"}")
-        << "control character in name";
-    QTest::newRow("name too long")
-        << QByteArray("{\"action\":\"team-name\",\"team\":\"home\",\"name\":\"")
-            + QByteArray(41, 'x') + "\"}"
-        << "name longer than 40 characters";
+        << kNameControl;
+    QTest::newRow("name too long") << nameBody(QByteArray(41, 'x')) << kNameTooLong;
     QTest::newRow("penalty without a team")
         << QByteArray("{\"action\":\"penalty\",\"length\":\"02:00\"}") << team;
     // Although 0 means no player inside a PenaltyAction, a request may not send it: leaving the
@@ -342,6 +365,75 @@
     QCOMPARE(request.action, std::nullopt);
 }
 
+void TestMatchActions::bothSidesAgree_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<MatchAction>("action");
+    QTest::addColumn<QString>("reason");
+
+    // The body and the action of a row mean the same, so one reason is expected from both sides.
+    // It is empty where the value is taken. Ids have no rows here: the parser judges only their
+    // form, while the state also looks for the penalty.
+    QTest::newRow("player 1") << penaltyBody("1", "02:00")
+                              << MatchAction(PenaltyAction { Team::Home, 1, 1200 }) << "";
+    QTest::newRow("player 99") << penaltyBody("99", "02:00")
+                               << MatchAction(PenaltyAction { Team::Home, 99, 1200 }) << "";
+    QTest::newRow("player 100") << penaltyBody("100", "02:00")
+                                << MatchAction(PenaltyAction { Team::Home, 100, 1200 })
+                                << kPlayerReason;
+    // The two sides do not read 0 alike: in an action it stands for no player, which a request
+    // says with null. The value below the range is therefore -1, which is bad on both sides.
+    QTest::newRow("no player") << penaltyBody("null", "02:00")
+                               << MatchAction(PenaltyAction { Team::Home, 0, 1200 }) << "";
+    QTest::newRow("player -1") << penaltyBody("-1", "02:00")
+                               << MatchAction(PenaltyAction { Team::Home, -1, 1200 })
+                               << kPlayerReason;
+
+    // At either end the taken and the refused length are one tenth apart.
+    QTest::newRow("length zero") << penaltyBody("null", "00:00.0")
+                                 << MatchAction(PenaltyAction { Team::Home, 0, 0 })
+                                 << kLengthReason;
+    QTest::newRow("length one tenth") << penaltyBody("null", "00:00.1")
+                                      << MatchAction(PenaltyAction { Team::Home, 0, 1 }) << "";
+    QTest::newRow("length 99:59")
+        << penaltyBody("null", "99:59.0")
+        << MatchAction(PenaltyAction { Team::Home, 0, kLongestPenalty }) << "";
+    QTest::newRow("length one tenth past 99:59")
+        << penaltyBody("null", "99:59.1")
+        << MatchAction(PenaltyAction { Team::Home, 0, kLongestPenalty + 1 }) << kLengthReason;
+
+    QTest::newRow("name too long")
+        << nameBody(QByteArray(41, 'x'))
+        << MatchAction(TeamNameAction { Team::Home, repeated(QStringLiteral("x"), 41) })
+        << kNameTooLong;
+    QTest::newRow("name with a line feed")
+        << nameBody("a\\nb") << MatchAction(TeamNameAction { Team::Home, QStringLiteral("a\nb") })
+        << kNameControl;
+}
+
+void TestMatchActions::bothSidesAgree()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(MatchAction, action);
+    QFETCH(QString, reason);
+
+    BoardState state;
+    const BoardState before = state;
+    QCOMPARE(applyMatchAction(state, action), reason);
+    // A taken value has to show in the state, so an action that is accepted and then dropped fails.
+    QCOMPARE(state.sameContent(before), !reason.isEmpty());
+
+    const ActionRequest request = parseActionRequest(body);
+    if (reason.isEmpty()) {
+        QCOMPARE(request.fault, ActionRequest::Fault::None);
+        QCOMPARE(request.match, action);
+    } else {
+        QCOMPARE(request.fault, ActionRequest::Fault::BadValue);
+        QCOMPARE(request.reason, reason);
+        QCOMPARE(request.match, std::nullopt);
+    }
+}
+
 // Runs without an application object: the calls tested here are plain functions on values and need
 // no event loop.
 QTEST_APPLESS_MAIN(TestMatchActions)
